The removal summary tests can pass while removal does the wrong thing. The link test does not prove that the unmarked copy, or a set with every copy marked, keeps its own files. After Cancel on the hard-drive question, the test only checks that the marked file exists, although that method overwrites before deleting. Nothing covers a refused every-copy question. Choosing the same method twice can also return text for earlier marks. The tests should establish these outcomes through inodes and file contents, because a mistake here costs users their files.

These tests guard the part of the program that destroys files, so a check that passes for the wrong reason is expensive here. I read each assertion by asking which wrong behaviour it would still accept. Several accept more than their comments claim, and one helper can return text that does not belong to the current marks.

The helper is `choose`. It turns to page 2, calls `setChecked(true)` on the method and returns the label's text, and its comment says that choosing the method refreshes the label. In Qt, `setChecked(true)` on a radio button that is already checked emits no `toggled` signal. If page 2 is already current as well, `setCurrentIndex(2)` changes nothing either. In that situation nothing in `choose` causes a refresh, and the label probably still describes the marks from before.

Here is a concrete input. Mark `a1`, `a2`, `b2` and `b3`, choose `RadioButton1`, and the text names 4 files and 4.59 KB. Now mark only `a1`, `b2` and `b3` and choose `RadioButton1` again. With the present helper both calls inside it do nothing, so the old text would come back unless marking itself refreshes the label. With the new helper `RadioButton2` is checked first and then `RadioButton1`, so there is a real change. The expected text is then 3 files and 300 + 2 × 2048 = 4396 bytes, which is 4.29 KB, with no line about a set losing every copy.

I considered leaving the page and coming back instead of switching the method. That relies on the page change refreshing the label, which I would still have to check in the window's code, whereas the helper's comment already relies on the choice of method doing so. Switching through another method uses the same mechanism and keeps the tests on the removal page. The other method is `RadioButton1`, except when that is the one asked for, in which case it is `RadioButton2`.

The second weakness is at the end of the link test. The comment says that `a1` and `a2` keep their own inodes, but the check is only that the two differ from each other. Suppose a faulty pass replaced `a1` by a link to `b1`. Then `a1` would have the inode of `b1`, `a2` would have its old one, the two would still differ, and the test would pass although the content of `a1` was gone.

The check on set b has a similar gap. It compares `b2` and `b3` with `b1` as all three stand after the removal. If the pass replaced `b1` by a link to `b2`, and `b3` as well, all three would share one inode and the comparison would hold. Yet the unmarked file is the one that must stay, so the test should notice when it has been swapped.

Both gaps have the same cure: record the inodes of `a1`, `a2` and `b1` before anything is removed and compare against those values afterwards. In the first faulty case `inodeOf(a1)` is no longer `a1Inode`, and in the second `inodeOf(b1)` is no longer `b1Inode`. I take the numbers right after the row count is asserted, while the files are still the ones the test wrote. The requirement that `a1` and `a2` are separate files stays as a comparison of the two recorded values.

An inode number alone says nothing about content, so the link test also reads all five files at the end. A link must leave each path with the same bytes as before, 300 or 2048 of them. That is what makes it right to ask no question before linking.

Content matters even more for the hard drive method. `RemovalMethod::HardDrive` overwrites a file three times and then deletes it. After Cancel, the test comment promises that nothing is touched, but the only check on the file is that `a1` exists. A program that started overwriting and stopped before deleting would satisfy it with a ruined file. Comparing the bytes of `a1` with the 300 it was written with closes that gap, and the same comparison for `a2` covers its unmarked twin. I also expect `askedSets` to be empty there, since only one of the two copies is marked.

For these comparisons I add a small helper, `expectBytes`, which first requires that the file exists and then compares its content. It therefore still includes the existence checks it takes over for `a1` and `a2`. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of repeated letters. The path and a short message are enough to find the fault.

The last gap is the refused question. The test sets `removeEveryCopy` to true after marking `b1` and `b2`, so only agreement is exercised. Refusal is the answer that protects the user, and I want it run first on the same two files. The expected outcome is that `askedSets` holds one entry of 1, the hard-drive question is still at its earlier count of 2, and both files keep their 400 bytes. The window documents the hard-drive question as skipped whenever the every-copy question was asked, so the count should hold for a refusal too.

I deliberately do not assert which page is showing after the refusal, nor what the report says. Whether the window stays put or runs a pass that skips the set still has to be checked, and either way both files must survive. For the same reason the second half marks `b1` and `b2` again instead of relying on marks left by the refusal. The agreed removal then brings `askedSets` to two entries of 1, removes both files and ends the report with 800 B freed, which is 2 × 400. I check the two disappearances separately, so a failure says which file is left.

Only the tests need to change, since the expected results follow from what the window and the removal pass already promise. The opening comment should also mention that inodes are compared before and after and that file contents are checked, because it describes how links are verified. Put together, the tests should pin down that the summary follows the current marks, that linking replaces exactly `b2` and `b3`, and that either kind of refusal leaves the marked files intact.

@@ -3,7 +3,8 @@
  * The summary gives the count and bytes of the marked files and how many sets would lose every
  * copy; for hard links, it says which sets keep their files. The tests also check when the
  * hard-drive and every-copy questions are asked, through the fixture's recorded answers and
- * counts. Links are checked by comparing inode numbers.
+ * counts. Links are checked by comparing inode numbers from before and after the removal, and
+ * files that must keep their content by their bytes.
  */
 #include "app/page_group.h"
 #include "window_fixture.h"
@@ -28,13 +29,23 @@
             form.DataGrid1->CellAt(QStringLiteral("Del"), rowOf(path)).setBoolean(true);
         }
     }
-    // Choosing the method on the removal page refreshes the label, so the returned text belongs to
-    // that method.
+    // Choosing the method on the removal page refreshes the label, but checking the button that is
+    // already checked changes nothing. Another method is therefore checked first, so the returned
+    // text belongs to this method and to the marks as they stand now.
     QString choose(QRadioButton *method)
     {
         form.PageControl1->setCurrentIndex(2);
+        QRadioButton *other = method == form.RadioButton1 ? form.RadioButton2 : form.RadioButton1;
+        other->setChecked(true);
         method->setChecked(true);
         return form.RemovalSummaryLabel->text();
+    }
+    // Deleting from the hard drive overwrites a file before it goes, so a file that still exists
+    // may have lost its content all the same.
+    static void expectBytes(const std::string &path, const std::string &bytes)
+    {
+        ASSERT_TRUE(TempTree::exists(path)) << path;
+        EXPECT_TRUE(TempTree::readFile(path) == bytes) << path << " does not hold the bytes expected";
     }
     QString lastReportLine() const { return form.Memo3->toPlainText().split(QLatin1Char('\n')).last(); }
     // Files joined by a hard link share one inode, which is how the link test tells which copies
@@ -56,12 +67,22 @@
     const std::string b3 = tree.writeFile("b3.jpg", std::string(2048, 'b'));
     search("*.jpg");
     ASSERT_EQ(form.DataGrid1->RowCount(), 5);
+    // The files that must still be the same ones after the removal.
+    const ino_t a1Inode = inodeOf(a1);
+    const ino_t a2Inode = inodeOf(a2);
+    const ino_t b1Inode = inodeOf(b1);
     EXPECT_EQ(choose(form.RadioButton2), QStringLiteral("0 files are marked; removing them frees 0 B."));
     mark({a1, a2, b2, b3});
     // 300 + 300 + 2048 + 2048 = 4696 bytes, shown as 4.59 KB at 1024 bytes to the KB. Set a has
     // both copies marked, so it is the one set that loses them all.
     EXPECT_EQ(choose(form.RadioButton1),
               QStringLiteral("4 files are marked; removing them frees 4.59 KB.\n1 set would lose every copy."));
+    // Other marks under the same method: 300 + 2048 + 2048 = 4396 bytes, or 4.29 KB, and a2 stays
+    // for set a.
+    mark({a1, b2, b3});
+    EXPECT_EQ(choose(form.RadioButton1),
+              QStringLiteral("3 files are marked; removing them frees 4.29 KB."));
+    mark({a1, a2, b2, b3});
     // A link needs an unmarked copy to point at. b2 and b3 become links to b1, freeing 2 × 2048 =
     // 4096 bytes, or 4.00 KB. a1 and a2 have no copy left to link to, so they stay.
     EXPECT_EQ(choose(form.HardLinksButton),
@@ -85,9 +106,21 @@
     EXPECT_TRUE(askedSets.empty() && askedHardDrive.empty());
     EXPECT_EQ(form.currentPage(), 3);
     EXPECT_EQ(lastReportLine(), QStringLiteral("Space freed: 4.00 KB"));
-    // b2 and b3 now share b1's inode, while a1 and a2 keep their own, as the summary said.
-    EXPECT_EQ(std::make_pair(inodeOf(b2), inodeOf(b3)), std::make_pair(inodeOf(b1), inodeOf(b1)));
-    EXPECT_NE(inodeOf(a1), inodeOf(a2));
+    // b1 is still the file it was, and b2 and b3 now share its inode.
+    EXPECT_EQ(inodeOf(b1), b1Inode);
+    EXPECT_EQ(inodeOf(b2), b1Inode);
+    EXPECT_EQ(inodeOf(b3), b1Inode);
+    // a1 and a2 each keep the inode they had, as the summary said.
+    EXPECT_EQ(inodeOf(a1), a1Inode);
+    EXPECT_EQ(inodeOf(a2), a2Inode);
+    EXPECT_NE(a1Inode, a2Inode);
+    // Linked or not, every path still gives its content.
+    for (const std::string &path : {a1, a2}) {
+        expectBytes(path, std::string(300, 'a'));
+    }
+    for (const std::string &path : {b1, b2, b3}) {
+        expectBytes(path, std::string(2048, 'b'));
+    }
 }
 
 TEST_F(RemovalSummary, deletingFromTheHardDriveIsAskedOnceUnlessTheLastCopyQuestionWasAsked)
@@ -109,7 +142,11 @@
     EXPECT_EQ(askedHardDrive, std::vector<int> {1});
     EXPECT_EQ(form.currentPage(), 2);
     EXPECT_EQ(form.Memo3->toPlainText(), QStringLiteral("earlier report"));
-    EXPECT_TRUE(TempTree::exists(a1));
+    // One copy of the set is unmarked, so the question about the last copies does not come up.
+    EXPECT_TRUE(askedSets.empty());
+    // Neither deleted nor overwritten.
+    expectBytes(a1, std::string(300, 'a'));
+    expectBytes(a2, std::string(300, 'a'));
 
     deleteFromHardDrive = true;
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
@@ -117,16 +154,29 @@
     EXPECT_FALSE(TempTree::exists(a1));
     EXPECT_EQ(lastReportLine(), QStringLiteral("Space freed: 300 B"));
 
-    // Every copy of a set marked: only the question about the last copies.
+    // Every copy of a set marked: only the question about the last copies. Refused, it leaves both
+    // files with their content.
+    mark({b1, b2});
+    removeEveryCopy = false;
+    choose(form.RadioButton2);
+    QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(askedSets, std::vector<int> {1});
+    EXPECT_EQ(askedHardDrive.size(), 2u);
+    expectBytes(b1, std::string(400, 'b'));
+    expectBytes(b2, std::string(400, 'b'));
+
+    // Agreed to, it lets both go. They are marked afresh, whatever the refusal left marked.
     mark({b1, b2});
     removeEveryCopy = true;
     choose(form.RadioButton2);
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(askedSets, std::vector<int> {1});
+    EXPECT_EQ(askedSets, (std::vector<int> {1, 1}));
     EXPECT_EQ(askedHardDrive.size(), 2u);
-    EXPECT_FALSE(TempTree::exists(b1) || TempTree::exists(b2));
-    // a2 was never marked, so it stays.
-    EXPECT_TRUE(TempTree::exists(a2));
+    EXPECT_FALSE(TempTree::exists(b1));
+    EXPECT_FALSE(TempTree::exists(b2));
+    EXPECT_EQ(lastReportLine(), QStringLiteral("Space freed: 800 B"));
+    // a2 was never marked, so it stays as it was written.
+    expectBytes(a2, std::string(300, 'a'));
 }
 
 } // namespace
